When a cloud has many millions of places, the neighbour grid is sorted in buckets far larger than the 8192 places that are meant to fit the second-level cache. The number of buckets stops at 1024, so beyond that point the buckets simply grow, and sorting them becomes slow and needs a lot of memory per thread. Sorting should work on cache-sized stretches for large clouds too, wherever the cells allow it. A bucket whose places all share one cell should not be sorted and copied for nothing. The finished grid and the crowding estimate must stay exactly as they are.

The grid is built by moving places into buckets of neighbouring cells and then sorting each bucket by itself. The comment above bucketPlaces states the idea: about 8192 places fit the second-level cache together with what sorting them takes, and 1024 buckets can be written to at a time. The Buckets constructor combines both numbers by wanting std::bit_ceil(places.count / bucketPlaces + 1) buckets, limited to maximumBuckets.

That limit is where the plan stops working. 1024 buckets of 8192 places cover 8,388,608 places, and any larger cloud gets larger buckets instead of more of them. With 100,000,000 places, the formula asks for 16,384 buckets and gets 1024, so an average bucket holds about 97,656 places, roughly twelve times the intended size.

The sort feels this directly. For each place, sortBucket holds an eight-byte key and a four-byte number in keyed, and after the sort it adds a 24-byte copy in oldAt and a four-byte copy in oldPoints. That makes 40 bytes per place, so 8192 places need about 320 KiB, while 97,656 places need about 3.9 MB on every thread. The loop that puts the places back reads oldAt in the order of the keys, which is close to random access, and at that size it mostly misses the second-level cache.

Raising maximumBuckets is the obvious alternative, but it only moves the problem. The comment says that 1024 is about as many buckets as can be written to at a time, and the first move scatters into all of them at once. With 16,384 targets, that move would suffer the same misses that the buckets are meant to avoid.

I therefore want a second cut. Once the places are in their first buckets, splitBuckets goes over the buckets in parallel, and splitBucket cuts each oversized one into parts, again by sampled keys and again into 1024 parts at most. A first-level bucket is already small compared with the cloud, so one further level is enough: even 2^32 places average about 4.2 million per bucket, which asks for 1024 parts at most.

For the cloud of 100,000,000 places, an average bucket of 97,656 places gives 97,656 / 8192 + 1 = 12, which rounds up to 16 parts of about 6,100 places. Sorting one such part takes about 244 KB instead of 3.9 MB. The cut itself needs 30 bytes per place while it runs: the copies of the place and the number, and a two-byte part number in partOf. That is less than the 40 bytes that sorting the whole bucket takes today.

I do not cut at 8192 exactly. The bucket edges come from a sample, so buckets that average a little under 8192 regularly exceed it by chance, and moving their places again would cost more than it gains. The threshold largestBucket is twice bucketPlaces, that is 16,384, and a bucket of exactly that size is left alone.

The sample has to change as well. sampleKeys currently takes up to 131,072 keys whatever the number of places, so for a bucket of 20,000 places it would take all of them and sort them with std::sort, which is about the work that the cut should save. I make the number of sampled keys a parameter and let Buckets ask for 128 keys per wanted bucket. With 1024 buckets that is 131,072 again, so the first cut of a large cloud samples as before, while smaller clouds sample fewer keys and may get slightly different bucket edges. estimateCrowding passes sampledKeys, which leaves its step and therefore its result unchanged.

The order of the finished grid must not depend on any of this. Each part takes a contiguous range of keys, and the ranges ascend, so sorting the parts one after the other gives the same key order as sorting the whole bucket. Within a part, splitBucket hands out targets in the old order, and sortByKey promises that equal keys keep their order. Points of one cell therefore end up in exactly the sequence that they have today.

Crowded cells are the awkward case, because points with the same key must stay together. Take 20,000 places that all lie in one cell. The first cut wants four buckets, every sampled key is the same, and all the places land in the last bucket. Today sortBucket calls sortByKey with a width of zero bits and then copies 560,000 bytes of places and numbers out and back, although nothing moves.

With the new code, that bucket exceeds 16,384, so splitBucket counts its parts, finds that one part would hold all 20,000 places, and returns before copying anything. sortBucket then sees that least equals greatest and returns 1 before it sorts or copies. The count of one distinct key matches what its final loop computes today. If a crowded cell shares a bucket with other cells, the parts around it become small, and only the part with the crowded cell stays large.

I considered cutting inside sortBucket and running a nested parallel loop over the parts. A thread waiting in a nested tbb::parallel_for can pick up another outer task, so the temporary copies of several buckets could pile up on one thread. Instead, splitBuckets finishes first and replaces begins_ with the begins of all the parts, and the later steps only see more and smaller buckets. The copies in splitBucket are gone before any sorting starts.

That choice means that the number of buckets may no longer be read from buckets_ after the cut, since it describes only the first level. forEachBucket and the cells vector in make therefore take their count from begins_ through bucketCount. Empty parts can occur when sampled keys repeat, but they are harmless, because sortBucket returns 0 for them and listCells has nothing to walk over. An empty cloud keeps one empty bucket, for which splitBucket returns before it touches grid_.at.

A test should compare the grid with a plain stable sort of the point numbers by layout.key, checking points, at, cells and starts. It does not need a huge cloud: 40,000 places with half of them in one cell and the rest spread on both sides of it should produce an oversized bucket and reach the check in splitBucket that leaves such a bucket whole. Further cases worth having are 20,000 places in a single cell, an empty cloud, and a small cloud that needs only one bucket. Speed on large clouds is better judged with a benchmark than with a unit test.

@@ -15,21 +15,33 @@
 /// As many keys say enough of all.
 constexpr std::size_t sampledKeys = std::size_t{1} << 17U;
 
+/// As many keys for each bucket say well enough where to cut.
+constexpr std::size_t keysPerBucket = 128;
+
 /// Places that one task moves.
 constexpr std::size_t chunkPlaces = std::size_t{1} << 18U;
 static_assert(Places::pieceSize % chunkPlaces == 0);
 
 /// Places are moved into buckets of neighbouring cells first. About this many fit the second-level cache
-/// together with what sorting them takes, and as many buckets can be written to at a time.
+/// together with what sorting them takes, and as many buckets can be written to at a time. Where so few
+/// buckets leave too many places in one, it is cut once more in the same way.
 constexpr std::size_t bucketPlaces = 8192;
 constexpr std::size_t maximumBuckets = 1024;
-
-/// The keys of some of the places, ascending.
-std::vector<std::uint64_t> sampleKeys(const Places& places, const GridLayout& layout) {
+static_assert(maximumBuckets <= std::size_t{1} << 16U, "the number of a bucket is kept in 16 bits");
+
+/// Buckets of up to this many places are left as they are: samples never cut quite evenly, and moving places
+/// again for a little too many of them doesn't pay.
+constexpr std::size_t largestBucket = 2 * bucketPlaces;
+
+/// The keys of at most `wanted` of `count` places, evenly spread among them, ascending. `placeAt(i)` is the
+/// place of number `i`.
+template <class PlaceAt>
+std::vector<std::uint64_t> sampleKeys(std::size_t count, std::size_t wanted, const GridLayout& layout,
+                                      PlaceAt placeAt) {
   std::vector<std::uint64_t> keys;
-  const std::size_t step = places.count / sampledKeys + 1;
-  keys.reserve(places.count / step + 1);
-  for (std::size_t i = 0; i < places.count; i += step) keys.push_back(layout.key(places.at(i)));
+  const std::size_t step = count / wanted + 1;
+  keys.reserve(count / step + 1);
+  for (std::size_t i = 0; i < count; i += step) keys.push_back(layout.key(placeAt(i)));
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -37,10 +49,12 @@
 /// Cuts keys into buckets that hold about the same number of places; those of one key share a bucket.
 class Buckets {
 public:
-  Buckets(const Places& places, const GridLayout& layout) {
-    const std::size_t wanted = std::min(maximumBuckets, std::bit_ceil(places.count / bucketPlaces + 1));
+  /// Buckets for `count` places, of which `placeAt(i)` is the one of number `i`.
+  template <class PlaceAt>
+  Buckets(std::size_t count, const GridLayout& layout, PlaceAt placeAt) {
+    const std::size_t wanted = std::min(maximumBuckets, std::bit_ceil(count / bucketPlaces + 1));
     if (wanted == 1) return;
-    const std::vector<std::uint64_t> keys = sampleKeys(places, layout);
+    const std::vector<std::uint64_t> keys = sampleKeys(count, wanted * keysPerBucket, layout, placeAt);
     for (std::size_t i = 1; i < wanted; ++i) firstKeys_.push_back(keys[i * keys.size() / wanted]);
   }
 
@@ -61,14 +75,17 @@
 class GridMaker {
 public:
   GridMaker(Places places, GridLayout layout)
-      : places_(std::move(places)), buckets_(places_, layout), begins_(buckets_.size() + 1, 0) {
+      : places_(std::move(places)),
+        buckets_(places_.count, layout, [this](std::size_t i) -> const auto& { return places_.at(i); }),
+        begins_(buckets_.size() + 1, 0) {
     grid_.layout = std::move(layout);
     grid_.count = places_.count;
   }
 
   NeighbourGrid make() {
     moveToBuckets();
-    std::vector<std::size_t> cells(buckets_.size(), 0);
+    splitBuckets();
+    std::vector<std::size_t> cells(bucketCount(), 0);
     forEachBucket([&](std::size_t bucket) { cells[bucket] = sortBucket(bucket); });
     std::size_t before = 0;
     for (std::size_t& each : cells) before += std::exchange(each, before);
@@ -83,6 +100,9 @@
 private:
   std::size_t chunks() const { return (grid_.count + chunkPlaces - 1) / chunkPlaces; }
 
+  /// Those of `buckets_` at first, and more once the large ones have been split.
+  std::size_t bucketCount() const { return begins_.size() - 1; }
+
   /// Calls `work(place, its bucket, its number)` for the places of a chunk in order.
   template <class Work>
   void forEachPlace(std::size_t chunk, Work work) const {
@@ -95,7 +115,7 @@
 
   template <class Work>
   void forEachBucket(Work work) const {
-    tbb::parallel_for(std::size_t{0}, buckets_.size(), work);
+    tbb::parallel_for(std::size_t{0}, bucketCount(), work);
   }
 
   /// Where the places of each chunk go in each bucket, buckets side by side for each chunk.
@@ -138,6 +158,51 @@
 
   std::size_t sizeOf(std::size_t bucket) const { return begins_[bucket + 1] - begins_[bucket]; }
 
+  /// Puts smaller buckets in the place of those that are too large to be sorted within the cache.
+  void splitBuckets() {
+    std::vector<std::vector<std::size_t>> parts(bucketCount());
+    forEachBucket([&](std::size_t bucket) { parts[bucket] = splitBucket(bucket); });
+    std::vector<std::size_t> begins;
+    for (const std::vector<std::size_t>& each : parts) begins.insert(begins.end(), each.begin(), each.end());
+    begins.push_back(grid_.count);
+    begins_ = std::move(begins);
+  }
+
+  /// Moves the places of a bucket, if they are too many, into parts with ascending keys, and tells where the
+  /// parts begin. Places of the same part keep their order. A bucket that isn't cut is its only part.
+  std::vector<std::size_t> splitBucket(std::size_t bucket) {
+    const std::size_t begin = begins_[bucket];
+    const std::size_t size = sizeOf(bucket);
+    if (size <= largestBucket) return {begin};
+    std::array<double, 3>* const at = &grid_.at[begin];
+    std::uint32_t* const points = &grid_.points[begin];
+    const Buckets parts(size, grid_.layout, [at](std::size_t i) -> const auto& { return at[i]; });
+    std::vector<std::uint16_t> partOf(size);
+    std::vector<std::size_t> targets(parts.size(), 0);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t part = parts.of(grid_.layout.key(at[i]));
+      partOf[i] = static_cast<std::uint16_t>(part);
+      ++targets[part];
+    }
+    // One crowded cell can't be cut, and moving its places would leave them where they are.
+    if (std::ranges::max(targets) == size) return {begin};
+    std::vector<std::size_t> begins;
+    begins.reserve(targets.size());
+    std::size_t target = 0;
+    for (std::size_t& each : targets) {
+      begins.push_back(begin + target);
+      target += std::exchange(each, target);
+    }
+    const std::vector<std::array<double, 3>> oldAt(at, at + size);
+    const std::vector<std::uint32_t> oldPoints(points, points + size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t to = targets[partOf[i]]++;
+      at[to] = oldAt[i];
+      points[to] = oldPoints[i];
+    }
+    return begins;
+  }
+
   /// Brings the places of a bucket into the order of their keys, and tells how many keys there are.
   std::size_t sortBucket(std::size_t bucket) {
     const std::size_t size = sizeOf(bucket);
@@ -150,6 +215,7 @@
       keyed.points[i] = static_cast<std::uint32_t>(i);
     }
     const auto [least, greatest] = std::ranges::minmax(std::span(keyed.keys.get(), size));
+    if (least == greatest) return 1; // All in one cell, and so in order already.
     for (std::uint64_t& key : std::span(keyed.keys.get(), size)) key -= least;
     sortByKey(keyed, static_cast<unsigned>(std::bit_width(greatest - least)));
     const std::vector<std::array<double, 3>> oldAt(at, at + size);
@@ -175,15 +241,17 @@
   }
 
   Places places_;
-  Buckets buckets_;
-  std::vector<std::size_t> begins_; ///< Where the buckets begin, and behind the last.
+  Buckets buckets_;                 ///< Those that the places are moved into from their pieces.
+  std::vector<std::size_t> begins_; ///< Where the buckets, split or not, begin, and behind the last.
   NeighbourGrid grid_;
 };
 
 } // namespace
 
 double estimateCrowding(const Places& places, const GridLayout& layout) {
-  const std::vector<std::uint64_t> keys = sampleKeys(places, layout);
+  const std::vector<std::uint64_t> keys =
+      sampleKeys(places.count, sampledKeys, layout,
+                 [&](std::size_t i) -> const auto& { return places.at(i); });
   const auto sampled = static_cast<double>(keys.size());
   if (sampled < 2) return 1;
   double others = 0;
